The road test writes out the same count-and-membership comparison twice, once for the firewall rules and once for the services, so the two copies can drift apart. State that comparison in one place, keep it as strict, and have a failure say which list is wrong.

After the first run, the road test compares two lists from the host with what the road expects. For h.firewallPrograms() and again for h.services() it checks that the sizes match, prints the actual list if they do not, and then checks contains for each expected item. Only the variable names differ. The comment explaining why this proves equality sits above the firewall half and speaks of programs, although the services half rests on the same argument.

I want one small function, expectSameItems, that holds both expectations and the explanation. Sorting both lists and comparing them with EXPECT_EQ would be shorter, but it would be case-sensitive unless I also folded the case, and the present comment says that case and order are ignored. Building on contains keeps that rule as it is. EXPECT_ macros work in a void helper and do not stop the test, so the services are still checked when the rules are wrong, as happens now.

The cost of a shared helper is that a failure reports the helper's line instead of the line in the test. I therefore pass a label, and both messages start with it. Take expected services {"A", "B"} and actual services {"A", "C"}. Today the sizes are both 2, the size check passes, and the membership check fails with the message "B". With the helper the same check fails with "services: B". For actual {"b", "a"} both forms pass, given that contains ignores case.

The argument has one limit that I keep in the comment: it holds only while no expected item repeats. Expected {"A", "A"} against actual {"A", "C"} passes both before and after, so the helper is neither looser nor stricter here. The local variables rules and services are needed only for these checks, so the host readers can go straight into the calls. No new test case is needed, because the road test itself exercises the helper for both lists.

@@ -192,6 +192,13 @@
     });
 }
 
+// Expects the same items in both lists, ignoring case and order: equal counts together with per-item
+// contains prove it, as long as no expected item repeats. The label starts every failure message.
+void expectSameItems(const char* label, const Strings& actual, const Strings& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << label << ": " << ::testing::PrintToString(actual);
+    for (const auto& item : expected) EXPECT_TRUE(contains(actual, item)) << label << ": " << item;
+}
+
 // The fragments appear in this order among the command lines.
 bool inOrder(const Strings& lines, const Strings& fragments) {
     // at is the first line still open to search; each fragment must match a line after the one the
@@ -244,16 +251,10 @@
     for (const auto& p : road.installed)
         EXPECT_TRUE(h.machineString(u"SOFTWARE\\VANTU", vantu::host::fromUtf8(p + "Version").c_str())) << p;
 
-    // Equal counts together with per-item contains prove the same set of programs, ignoring case
-    // and order, as long as no entry repeats.
     Strings expectedRules;
     for (const auto& r : road.rules) expectedRules.push_back(target(r));
-    const Strings rules = h.firewallPrograms();
-    EXPECT_EQ(rules.size(), expectedRules.size()) << ::testing::PrintToString(rules);
-    for (const auto& r : expectedRules) EXPECT_TRUE(contains(rules, r)) << r;
-    const Strings services = h.services();
-    EXPECT_EQ(services.size(), road.services.size()) << ::testing::PrintToString(services);
-    for (const auto& s : road.services) EXPECT_TRUE(contains(services, s)) << s;
+    expectSameItems("firewall rules", h.firewallPrograms(), expectedRules);
+    expectSameItems("services", h.services(), road.services);
 
     // SOFTWARE\VANTU Path is kTarget on every road, whatever pathKey says.
     EXPECT_EQ(h.machineString(u"SOFTWARE\\VANTU", u"Path"), std::u16string(InstallTestHost::kTarget));
